A test-frame run keeps going even when the gateway has stopped answering. Each frame then waits out its full acknowledgement timeout, so a long run can hold the sending thread for many minutes and still report success at the end. A run should give up, log a warning and return failure once several consecutive frames have timed out and more are still due. Short runs, and runs with only scattered timeouts, should behave as they do today.

HBN_core_zipCmdTestFrame masks the count to at most 255 and sends that many frames, calling HBN_core_zipPacketWait after each one. It discards the status that the wait returns. The only early exit is a refused send, so a gateway that accepts packets but never acknowledges them does not stop the loop. The header gives an acknowledgement wait of 10000 ms before scaling. At that value, 255 silent frames hold the caller for about 42 minutes, and the function then returns 0. No other tracked packet can go out during each of those waits, because only one may be outstanding at a time.

The information I need is already in the return value of HBN_core_zipPacketWait. I count consecutive HBN_ZIP_STATUS_TIMEOUT results and reset the counter on any other status. A rejected frame must not count, because the gateway did answer, and measuring how many frames get through is the purpose of the run. Stopping at the first timeout would be simpler, but a single lost answer would then end an otherwise useful measurement. Capping the number of frames would punish healthy long runs. A limit of five consecutive timeouts tolerates short gaps and bounds a dead run at about 50 seconds with the normal wait. The wait can be longer if the gateway sends a "not yet" answer and then goes quiet, since that restarts it with 60000 ms, but five such waits still end the run.

Take count = 20 with a gateway that never answers. Today the loop makes 20 waits, about 200 seconds before scaling, and returns 0. With the limit it makes five waits, logs a warning and returns -1. Now take count = 6 where frames 1 to 4 time out and frames 5 and 6 are acknowledged. Frame 5 resets the counter, so all six frames are sent and the result is 0, as now.

The check also requires index < n. If the fifth consecutive timeout falls on the last frame, nothing is left to skip and the run has completed, so it keeps its present result of 0. Runs of five frames or fewer therefore never change. HBN_core_zipTestNext is still called after every wait, including the last one before giving up, and leaving through break still reaches HBN_core_zipTestEnd, so the counters are closed as they are after a refused send. Returning -1 fits the header's general rule that command operations fail when they time out. A caller that treats -1 as "could not be sent" now also gets it for an abandoned run, which still has to be checked where test runs are started.

A test should use a transport that accepts writes but never acknowledges, with scaled-down time. It should pin that a run of 20 writes exactly five frames and returns -1, and that a silent run of five returns 0. A third case should have one answer after four timeouts and expect every requested frame to be written. A run in which every frame is rejected should also complete, which guards against counting the wrong status.

@@ -29,6 +29,10 @@
   HBN_core_zipPacketRelease();
   return 0;
 }
+
+// A test run is given up after this many timed-out frames in a row: each of them holds the
+// sender for the whole acknowledgement wait, and a run can have 255 frames.
+constexpr int kTestMaxTimeouts = 5;
 
 }  // namespace
 
@@ -142,6 +146,7 @@
   const uint8_t c[] = {0x20, 0x01, 0x00};
   HBN_core_zipTestBegin(n);
   int result = 0;
+  int timeouts = 0;  // timed-out frames in a row
   for (int index = 1; index <= n; ++index) {
     HBN_core_zipStatusClear();
     if (!HBN_core_zipPacketSend(nodeID, c, sizeof(c), 0, HBN_ZIP_SEND_TEST)) {
@@ -149,8 +154,19 @@
       result = -1;
       break;
     }
-    HBN_core_zipPacketWait();
+    // A rejected frame is an answer and part of the measurement; only silence counts here.
+    if (HBN_core_zipPacketWait() == HBN_ZIP_STATUS_TIMEOUT) {
+      ++timeouts;
+    } else {
+      timeouts = 0;
+    }
     HBN_core_zipTestNext();
+    // A run whose last frame has been sent is complete, whatever became of that frame.
+    if (timeouts >= kTestMaxTimeouts && index < n) {
+      HBN_LOG(HBN_LOG_WARN, "Z/IP test given up(%d,%d/%d)\n", nodeID, index, n);
+      result = -1;
+      break;
+    }
   }
   HBN_core_zipTestEnd();
   return result;
